IGetPostGoals always hands out every goal with its whole history. A client that shows only, say, the surface goals, or the end of a long run, has to copy everything and filter it itself. Please add an exported function, IGetPostGoalsSelected(category, with_service, last_rows, goals), whose collection holds only goals of one GetGoalCategory kind (0 for any), optionally without service goals, and only the last rows (0 for all). Counts, numbering and arrays must agree with what is kept. An unknown category or negative row count returns 0; an empty selection returns 1 with null. IGetPostGoals stays as it is.

At present IGetPostGoals is the way to a goals collection in this code, and it takes nothing but the out pointer. It calls snapshot_goals on GoalsData, which copies all goal records, four series per goal and four shared tables, each n_iterations long. A client that wants a narrower view gets the full copy first and narrows it afterwards.

That narrowing is awkward through the automation interface. To drop service goals, a client walks the collection with Item and calls IsWord3One on each one. To keep one kind, it calls GetGoalCategory on each. To show the end of the history, it fetches a full SAFEARRAY and throws most of it away. GetCount, GetKindOneCount and GetIterationCount still describe the full set, so the client also has to keep its own numbers.

The interfaces are the wrong place for the choice. IPostGoals and IPostGoal are dual interfaces whose methods stand in a stated order, and the dispatch tables have bounds fixed in the header, so a new method would touch other files and every implementer. The collection already works from a private snapshot, which means that a smaller snapshot gives a smaller collection with no change to any method signature. The only thing missing is a way to ask for it, and a second exported function provides that.

I considered adding parameters to IGetPostGoals itself. It is exported by name with C linkage, so an existing client that passes one argument would keep linking and then hand over garbage for the rest. A separate name, IGetPostGoalsSelected, avoids that. Both exports go through one shared function, hand_out, so the rules for a null out pointer, a failed snapshot and exceptions are written once.

The choice itself travels in a small struct, SSelection, whose defaults mean "everything". snapshot_goals keeps its declared signature and passes the default struct to snapshot_selected, which does the copying. The full snapshot is therefore just the case in which no goal is rejected and no row is skipped, not a second code path that could drift.

For the category I use the numbers that GetGoalCategory already returns, namely 2, 3, 4 and 13, because a client of this object model knows those and has no reason to know goal_class. The four numbers currently sit in a local array inside that getter. I move them to a shared constant with a helper, category_of, so that the getter and the selection cannot disagree. The helper gives 0 for a class outside 0 to 3, and the getter turns that 0 into S_FALSE without writing *category, exactly as it does now. Since 0 is not one of the four kinds, it is also free to mean "any" in the new export.

The counts need care. GetCount, GetKindOneCount and GetIterationCount read n_goals, n_service_goals and n_iterations from the copied data record, not from the vectors. If I filtered only the vectors, GetCount would promise more goals than Item can deliver. So each rejected goal lowers n_goals, and each rejected goal with service equal to 1 lowers n_service_goals as well. Subtracting, instead of recounting, leaves the numbers of an unrestricted snapshot exactly as the loaded record has them.

Rows are cut from the front. copy_of becomes tail_of, which receives both the total n and the number of rows to keep, and copies from values + (n - rows) to values + n. The same cut applies to a goal's four series and to the iteration, CPU time, physical time and volume tables, so index i still means the same row in each of them. When rows are cut, n_iterations becomes the kept count, and n_window_rows is limited to it so that the record does not claim a window longer than its history.

Because the end of each series is what survives, the last average, minimum and maximum come out the same as in the full collection, as they read the back of the series. Keeping the first rows, or every tenth row, would break that. GetLastValue reads the record's own value field, so cutting rows does not affect it either.

As an example, take 1000 rows and four goals: a global one, a global service goal, a surface goal and a volume goal. Under the present code IGetPostGoals gives a count of 4, a service count of 1, an iteration count of 1000 and arrays of 1000 elements. That call gives the same afterwards. A call of IGetPostGoalsSelected with category 2, with_service 0 and last_rows 50 gives a count of 1, a service count of 0, an iteration count of 50, and arrays that hold source rows 950 to 999. Item(1) is the global goal, and Item(2) gives S_FALSE.

With the same data, category 3, with_service 1 and last_rows 5000 gives the surface goal with all 1000 rows, because the row count is limited to what exists. Category 13 matches nothing there and returns 1 with a null pointer. That follows the convention IGetPostGoals already has, where having nothing to show is a success and 0 is a failure. The existing condition on service goals and rows stays in front of the selection, so a run made up entirely of service goals still gives no collection from either export.

The emptiness test looks at the snapshot's n_goals and not at the size of the goals vector. The two differ only for a record that has a positive n_goals but a null goals pointer. Today that record gives a collection with a count and no items, and testing the vector would quietly change IGetPostGoals for it. It is an odd state that the loader probably never produces, but there is no reason to alter it here.

Arguments that make no sense should fail visibly. A category such as 5 would otherwise look like an empty selection, and a negative last_rows would otherwise read as "all rows", which is close to the opposite of what such a caller meant. Both return 0, and *goals is set to null first when the pointer itself is given. Item numbers in a narrowed collection count the kept goals from 1, which clients need to know, so I say so in the comment beside the range check; the name and identifier lookups should simply work on the kept goals, since they search the snapshot's vector.

A test should fill GoalsData with a mixed set like the one above, with distinct values per row. It should check the three counts, the first and last array elements, the bounds of Item, and the case in which a rejected goal stands before a kept one, because each goal finds its four series by position. It should also compare IGetPostGoals with the full data, and check the two refused arguments as well as the empty selection. The new symbol carries QV_EXPORT like the old one; if the build also keeps a list of exported names, that still has to be checked.

@@ -1,6 +1,7 @@
 // The goals of the loaded results (see postgoals.h).
 #include "viewer/load/postgoals.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -8,7 +9,8 @@
 #include "platform/export.h"
 
 // Copies the global goals record once and serves it to automation clients through a collection
-// object and per-goal item objects. The export makes the snapshot, wraps it in a collection, and
+// object and per-goal item objects. An export makes the snapshot, either of everything or of the
+// goals and rows that its caller selects, and wraps it in a collection;
 // the collection makes a new item for each lookup by number, name or identifier. Collection and
 // items share the snapshot by shared_ptr, so an item stays usable after its collection is
 // released. The getters only read that snapshot and write through the caller's pointers by way of
@@ -39,14 +41,15 @@
 namespace {
 
 // The order is the storage order of each goal's four series in the snapshot; changing it means
-// changing the loop in snapshot_goals too.
+// changing the loop in snapshot_selected too.
 enum ESeries { kValues, kAverages, kMinima, kMaxima };
 
-// A null source or a count of zero or less gives an empty vector, which later reads as a
-// zero-length array or a last value of 0.
+// The last `rows` of the n values; the caller keeps rows <= n. A null source or zero or fewer rows
+// give an empty vector, which later reads as a zero-length array or a last value of 0.
 template <class T>
-std::vector<T> copy_of(const T* values, int32_t n) {
-  return values != nullptr && n > 0 ? std::vector<T>(values, values + n) : std::vector<T>();
+std::vector<T> tail_of(const T* values, int32_t n, int32_t rows) {
+  if (values == nullptr || rows <= 0) return std::vector<T>();
+  return std::vector<T>(values + (n - rows), values + n);
 }
 
 // The N doubles as a zero-based VT_R8 SAFEARRAY in *out.
@@ -105,36 +108,74 @@
   return field[n] == 0;
 }
 
-}  // namespace
-
-std::shared_ptr<const SGoalsSnapshot> snapshot_goals(const GOALS_DATA& d) {
+// The item kinds of the goal classes 0 to 3: global, surface, volume and equation goals.
+constexpr LONG kCategories[4] = {2, 3, 4, 13};
+
+// The item kind of a goal, or 0 for a class outside 0 to 3.
+LONG category_of(const GOAL_RECORD& r) {
+  return r.goal_class >= 0 && r.goal_class <= 3 ? kCategories[r.goal_class] : 0;
+}
+
+// What a snapshot takes from the goals record; the defaults take everything.
+struct SSelection {
+  LONG category = 0;         // one of kCategories, or 0 for goals of any class
+  bool with_service = true;  // false leaves the service goals out
+  int32_t last_rows = 0;     // rows kept from the end of the history, or 0 for all
+};
+
+bool is_selected(const GOAL_RECORD& r, const SSelection& selection) {
+  if (!selection.with_service && r.service == 1) return false;
+  return selection.category == 0 || category_of(r) == selection.category;
+}
+
+// The snapshot of the selected goals and rows; null when memory runs out.
+std::shared_ptr<const SGoalsSnapshot> snapshot_selected(const GOALS_DATA& d, const SSelection& selection) {
   try {
     auto s = std::make_shared<SGoalsSnapshot>();
     // A null goals pointer counts as zero goals, whatever n_goals says.
     const int32_t n = d.n_iterations, g = d.goals != nullptr ? d.n_goals : 0;
+    const int32_t rows = selection.last_rows > 0 ? std::min(selection.last_rows, n) : n;
     s->data = d;
-    s->goals.assign(d.goals, d.goals + g);
-    for (GOAL_RECORD& r : s->goals) {
-      // Appends four vectors for every goal, even when a source pointer is null, because series()
-      // finds them by position alone.
+    for (int32_t i = 0; i < g; ++i) {
+      if (!is_selected(d.goals[i], selection)) {
+        // The collection reports these counts, so they must describe the goals that are kept.
+        --s->data.n_goals;
+        if (d.goals[i].service == 1) --s->data.n_service_goals;
+        continue;
+      }
+      GOAL_RECORD r = d.goals[i];
+      // Appends four vectors for every kept goal, even when a source pointer is null, because
+      // series() finds them by position alone.
       for (const double* a : {r.goal_Values, r.goal_AvValues, r.goal_MinValues, r.goal_MaxValues})
-        s->series.push_back(copy_of(a, n));
+        s->series.push_back(tail_of(a, n, rows));
       // The record was copied with the loader's pointers in it; once the arrays are copied they
       // are cleared, so that nothing in the snapshot refers to memory it does not own.
       r.goal_Values = r.goal_AvValues = r.goal_MinValues = r.goal_MaxValues = nullptr;
+      s->goals.push_back(r);
     }
-    s->cpu_times = copy_of(d.Goals_CPUTimes, n);
-    s->iterations = copy_of(d.Goals_Iterations, n);
-    s->phys_times = copy_of(d.Goals_PhysTimes, n);
-    s->volumes = copy_of(d.Goals_Volumes, n);
+    // The shared tables lose the same rows as the series, so an index means one row in all of them.
+    s->cpu_times = tail_of(d.Goals_CPUTimes, n, rows);
+    s->iterations = tail_of(d.Goals_Iterations, n, rows);
+    s->phys_times = tail_of(d.Goals_PhysTimes, n, rows);
+    s->volumes = tail_of(d.Goals_Volumes, n, rows);
+    if (rows < n) {
+      s->data.n_iterations = rows;
+      s->data.n_window_rows = std::min(d.n_window_rows, rows);
+    }
     s->data.goals = nullptr;
     s->data.Goals_CPUTimes = s->data.Goals_Iterations = nullptr;
     s->data.Goals_PhysTimes = s->data.Goals_Volumes = nullptr;
     return s;
   } catch (...) {
-    // Any exception, such as a failed allocation, becomes null, which IGetPostGoals reports as 0.
+    // Any exception, such as a failed allocation, becomes null, which the exports report as 0.
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::shared_ptr<const SGoalsSnapshot> snapshot_goals(const GOALS_DATA& d) {
+  return snapshot_selected(d, SSelection{});
 }
 
 /* ============================ the collection ============================ */
@@ -147,7 +188,8 @@
   if (goal == nullptr) return E_POINTER;
   *goal = nullptr;
   // Numbers start at 1: with three goals, 1 to 3 are accepted and become indexes 0 to 2, while 0
-  // and 4 give S_FALSE and a null goal.
+  // and 4 give S_FALSE and a null goal. In a collection of selected goals the numbers count the
+  // kept goals, so they can differ from the numbers in the full collection.
   if (number < 1 || number > static_cast<LONG>(m_goals->goals.size())) return S_FALSE;
   *goal = new CPostGoal(m_goals, number - 1);
   return S_OK;
@@ -211,12 +253,11 @@
 // Global, surface, volume and equation goals as the item kinds 2, 3, 4 and 13.
 HRESULT CPostGoal::GetGoalCategory(LONG* category) {
   if (category == nullptr) return E_POINTER;
-  constexpr LONG kinds[4] = {2, 3, 4, 13};
-  const int32_t c = goal().goal_class;
+  const LONG kind = category_of(goal());
   // A class outside 0 to 3 leaves *category unwritten, so the caller must check for S_FALSE before
   // using it.
-  if (c < 0 || c > 3) return S_FALSE;
-  *category = kinds[c];
+  if (kind == 0) return S_FALSE;
+  *category = kind;
   return S_OK;
 }
 
@@ -271,9 +312,10 @@
 
 /* ============================ export ============================ */
 
-// A collection only when some goal is not a service goal and rows exist;
-// otherwise 1 with a null pointer.
-QV_EXPORT int32_t IGetPostGoals(IUnknown** goals) {
+namespace {
+
+// The common part of the exports: a collection of the selected goals and rows in *goals.
+int32_t hand_out(const SSelection& selection, IUnknown** goals) {
   if (goals == nullptr) return 0;
   *goals = nullptr;
   // Keeps C++ exceptions from crossing the exported function's boundary.
@@ -281,8 +323,10 @@
     // Having nothing to show counts as success: 5 goals of which 5 are service goals return 1 with
     // a null pointer, while 0 means a failure.
     if (GoalsData.n_goals <= GoalsData.n_service_goals || GoalsData.n_iterations <= 0) return 1;
-    std::shared_ptr<const SGoalsSnapshot> snapshot = snapshot_goals(GoalsData);
+    std::shared_ptr<const SGoalsSnapshot> snapshot = snapshot_selected(GoalsData, selection);
     if (snapshot == nullptr) return 0;
+    // A selection that no goal meets is nothing to show either.
+    if (snapshot->data.n_goals <= 0) return 1;
     auto* collection = new CPostGoals(std::move(snapshot));
     collection->QueryInterface(IID_IPostGoals, reinterpret_cast<void**>(goals));
     // QueryInterface has given the caller a reference of its own, so the one held since
@@ -293,3 +337,26 @@
     return 0;
   }
 }
+
+}  // namespace
+
+// A collection only when some goal is not a service goal and rows exist;
+// otherwise 1 with a null pointer.
+QV_EXPORT int32_t IGetPostGoals(IUnknown** goals) { return hand_out(SSelection{}, goals); }
+
+// As IGetPostGoals, but the collection holds only the goals of one category (a number that
+// GetGoalCategory gives, or 0 for any), without the service goals when with_service is 0, and only
+// the last last_rows rows of the history (0 for all). 1 with a null pointer also when no goal
+// meets the selection; 0 for an unknown category or a negative last_rows.
+QV_EXPORT int32_t IGetPostGoalsSelected(int32_t category, int32_t with_service, int32_t last_rows,
+                                        IUnknown** goals) {
+  if (goals != nullptr) *goals = nullptr;
+  const LONG* const end = kCategories + 4;
+  if (category != 0 && std::find(kCategories, end, category) == end) return 0;
+  if (last_rows < 0) return 0;
+  SSelection selection;
+  selection.category = category;
+  selection.with_service = with_service != 0;
+  selection.last_rows = last_rows;
+  return hand_out(selection, goals);
+}
